The zoom requests and the metadata read don't support long paths. `getView` adds the long-path prefix to its source, but `getZoomView`, `zoomJpg` and `readMetaData` use the path as it comes, so a deeply nested file can get a preview and still not be zoomed or read. These three should accept long source paths, and `zoomJpg` a long output path too. Shorter paths must behave as they do today.

The comment in `getZoomView` states the gap: unlike `getView`, it sniffs the path without the long-path prefix. It also hands the bare `src_image` to `MagicImage`. `zoomJpg` does the same with its source and with `out_path`, and its comment suggests that `getZoomView` adds the prefix, which isn't true. `readMetaData` narrows the path, then uses that bare text for the existence check and for the metadata kernel's `read`. Where the platform's file calls enforce the classic path limit, any of these steps can fail on a file that is really there. Where the platform layer strips the prefix itself, adding it does no harm.

`FileCheckUtils::addLongPathPrefix` already does what I need, in a wide and a narrow overload. It adds the prefix from 260 bytes on, counting a wide path in its UTF-8 bytes, and leaves a path alone that is shorter or already prefixed. I prefer calling it in the driver to pushing the rule down into `MagicImage`, because the sniff happens here, before `MagicImage` is involved, and both must work on the same path. In `getZoomView` I compute the prefixed path first and use it for the existence check too, so that a long path isn't refused with `kSourceMissing` before the other steps get their turn.

The destinations need different treatment. In `getZoomView` the `out_path` goes back to the host and is probably built from `image_dst_path`, so I pass that folder on unchanged and don't let a prefix appear in the result. In `zoomJpg` the output path is only an input, so it can take the prefix. It should take it whenever the source does, because `MagicImage::zoomJpg` allows both to name the same file. If only the source were prefixed, a comparison of the two texts would stop matching for a long path zoomed in place. Applying one rule to both keeps equal paths equal.

Take an ASCII source path of 300 characters. Today `sniffFileType` and `MagicImage` receive those 300 characters from both zoom requests; afterwards they receive 304, beginning with `\\?\`. A short path such as `D:\art\a.jpg` reaches them unchanged both before and after. In `readMetaData` the empty check stays ahead of the prefixing, so a path with no narrow form still returns `kPathNotUsable`. The narrow overload counts the bytes of the narrowed text, which is the length that matters to narrow file calls.

A test should pin the boundary, with an ASCII path of 259 characters passed on as given and one of 260 prefixed. It should also zoom a long path onto itself through `zoomJpg`, and check that the path returned by `getZoomView` carries no prefix when the host gave none. For `readMetaData`, a substitute metadata kernel that records its `path` argument would show the prefixed form. The result codes and the order of the checks stay as they are, and the two zoom comments have to be rewritten because they describe the old behaviour.

@@ -145,20 +145,27 @@
 int CPellixDriver::getZoomView(const std::wstring& src_image, uint32_t width, uint32_t height,
                                bool keep_ratio, const std::wstring& image_dst_path,
                                std::wstring& out_path) {
-  if (!FileCheckUtils::isExists(src_image)) return codes::kSourceMissing;
+  // Prefixed before any check, so that the existence check, the sniffing and MagicImage all get
+  // the same form. A path under the limit stays as given.
+  const std::wstring path = FileCheckUtils::addLongPathPrefix(src_image);
+  if (!FileCheckUtils::isExists(path)) return codes::kSourceMissing;
   if (image_dst_path.empty()) return codes::kNoPreviewFolder;
-  // Unlike getView, this sniffs the path without the long-path prefix.
-  if (sniffFileType(src_image) != FT_IMAGE) return codes::kNotZoomable;
-  return magic_image_->getView(src_image, width, height, keep_ratio, true, image_dst_path,
-                               out_path, false);
+  if (sniffFileType(path) != FT_IMAGE) return codes::kNotZoomable;
+  // The folder goes on as given, because the host gets the preview's path back in `out_path`.
+  return magic_image_->getView(path, width, height, keep_ratio, true, image_dst_path, out_path,
+                               false);
 }
 
 int CPellixDriver::zoomJpg(const std::wstring& src_image, uint32_t width, uint32_t height,
                            const std::wstring& out_path) {
-  // Unlike getZoomView, this neither checks that the source exists nor adds the long-path prefix,
-  // and it always passes true as the fourth argument.
-  if (sniffFileType(src_image) != FT_IMAGE) return codes::kNotZoomable;
-  return magic_image_->zoomJpg(src_image, width, height, true, out_path);
+  // Unlike getZoomView, this doesn't check that the source exists, and it always passes true as
+  // the fourth argument.
+  const std::wstring path = FileCheckUtils::addLongPathPrefix(src_image);
+  if (sniffFileType(path) != FT_IMAGE) return codes::kNotZoomable;
+  // Source and destination may be the same file, so both follow the same prefix rule and equal
+  // paths stay equal.
+  const std::wstring dst = FileCheckUtils::addLongPathPrefix(out_path);
+  return magic_image_->zoomJpg(path, width, height, true, dst);
 }
 
 // These stubs do nothing: both queries report false and the stop flag is ignored.
@@ -180,10 +187,12 @@
   const std::string narrow = CodeConv::ws2s(path);
   // An empty narrowed path is refused before any file check.
   if (narrow.empty()) return codes::kPathNotUsable;
-  if (!FileCheckUtils::isExists(narrow)) return codes::kSourceMissing;
+  // The narrow form has its own length, so the prefix is decided on it and not on `path`.
+  const std::string file = FileCheckUtils::addLongPathPrefix(narrow);
+  if (!FileCheckUtils::isExists(file)) return codes::kSourceMissing;
   if (s_p_meta_data_ == nullptr) return codes::kMetaModuleFailed;
   // The kernel's own result code is returned unchanged.
-  return s_p_meta_data_->read(narrow.c_str(), values, want_thumbnails);
+  return s_p_meta_data_->read(file.c_str(), values, want_thumbnails);
 }
 
 int CPellixDriver::_getSpecailTypeView(const ViewRequest& request,
